When the first manager or the first K17 is unplugged, the "older version" buttons still lower the version but report that the device was plugged in again and that the program will upgrade it. The same happens for a reader whose manager is unplugged. The status line should then say that the device, or the reader's manager, is not connected and that the upgrade waits until it is, so the operator is not misled.

Each of the three handlers lowers the device's `Soft`, calls `ReplugManager` or `ReplugK17`, and then reports unconditionally that the device was plugged in again and that the program will upgrade it. `BenchInstallation` documents that a replug does nothing to a device that is not plugged. With the device unplugged, the version is therefore lowered but no new connection follows, and both halves of the message are wrong: nothing was replugged, and no upgrade is about to start. An operator who reads it would wait for an upgrade that cannot begin.

Take a manager image of version 7. `MakeManagerOlder` sets `Soft` to 6. If the manager is unplugged, the present code still reports "Soft 6, podłączony ponownie; program go zaktualizuje." With the new check, the status reads "Manager: Soft 6, niepodłączony; program zaktualizuje go po podłączeniu." If the manager is plugged in, the check does not apply and the existing message appears as before. The K17 handler behaves the same way, using `K17Plugged`.

The reader needs its own wording. What goes round is the first manager, not the reader, so the condition is `ManagerPlugged(kFirst)` and the message has to name the manager as the missing link. For a reader lowered to `Soft` 6, it gives the reader's short name and version, then says that the manager is not connected and that the reader is upgraded once it is. The reader's own online state is a separate matter, and I leave it alone.

I considered refusing the click, or disabling the buttons while the device is unplugged. Refusing would take away something useful: lowering the version first and plugging the device in later is a sensible way to prepare an upgrade, and the simulated device keeps its identity while it is off the bench. Disabling would also depend on the panel being refreshed on every plug change, which I would have to check. Plugging the device in on the operator's behalf would override a state that was probably chosen on purpose. Correcting the report is the smallest change that makes the panel truthful. I ask for the plugged state right after the replug call, which leaves an unplugged device unplugged, so the sequence of steps stays the same for both cases. The new branch also calls `Refresh` before it returns, because the info label has to show the lowered version either way.

A test should unplug the first manager with `SetManagerPlugged(kFirst, false)`, click `ManagerOlderBtn`, and check that `Soft` is one below the image, that the manager is still unplugged, and that the status mentions the missing connection. The same test is worth having for the K17, and for a selected reader with the manager unplugged. A plugged device in each case should still produce the present text, which pins down that the ordinary path has not moved.

@@ -179,6 +179,13 @@
     manager.SetIdent(ident);
     // The replug comes after SetIdent, so that the new connection meets the lowered version.
     Installation.ReplugManager(kFirst);
+    // The replug does nothing to an unplugged manager: it keeps the lowered version, and the
+    // program meets it only when the operator plugs the manager in.
+    if (!Installation.ManagerPlugged(kFirst)) {
+        Status(QStringLiteral("Manager: Soft %1, niepodłączony; program zaktualizuje go po podłączeniu.").arg(ident.Soft));
+        Refresh();
+        return;
+    }
     Status(QStringLiteral("RaVUVE Manager: Soft %1, podłączony ponownie; program go zaktualizuje.").arg(ident.Soft));
     Refresh();
 }
@@ -194,6 +201,12 @@
     // Same order as for the manager: identity first, then the replug.
     k17.SetIdent(ident);
     Installation.ReplugK17(kFirst);
+    // As for the manager: an unplugged K17 waits with the lowered version.
+    if (!Installation.K17Plugged(kFirst)) {
+        Status(QStringLiteral("K17: Soft %1, niepodłączony; program zaktualizuje go po podłączeniu.").arg(ident.Soft));
+        Refresh();
+        return;
+    }
     Status(QStringLiteral("VE-K17: Soft %1, podłączony ponownie; program go zaktualizuje.").arg(ident.Soft));
     Refresh();
 }
@@ -210,6 +223,15 @@
     reader->SetSoft(soft);
     // The tool looks at the readers' versions after a connection, so the manager goes round.
     Installation.ReplugManager(kFirst);
+    // With the manager unplugged there is no connection yet, whatever state the reader is in, so
+    // the message names the manager as what is missing.
+    if (!Installation.ManagerPlugged(kFirst)) {
+        Status(QStringLiteral("%1: Soft %2; manager nie jest podłączony, program zaktualizuje czytnik po jego podłączeniu.")
+                   .arg(QString::fromUtf8(ShortName(reader->Ident())))
+                   .arg(soft));
+        Refresh();
+        return;
+    }
     Status(QStringLiteral("%1: Soft %2; RaVUVE Manager podłączony ponownie, program zaktualizuje czytnik.")
                .arg(QString::fromUtf8(ShortName(reader->Ident())))
                .arg(soft));
